A second UI built with UIRoot::Create does not work properly beside the first. Its camera gets the same depth, 1, so nothing states which UI is on top. Its root also keeps the scale for the default height when another is asked for, because later rescaling reaches the first root only.

We want to open one UI over another, such as a dialog over the HUD. A new UI should draw above the UIs already drawing into the frame, and a lone UI should stay at depth 1. Create should return a correctly scaled root, and UpdateScale on any root should refresh every switched-on root.

Create gives every UI camera a fixed depth of 1, and cameras draw from low to high depth. One UI over a world camera at depth 0 is fine with that. With two UIs both cameras sit at 1, so the depth says nothing about which one is in front, and the result rests on how the renderer happens to break ties. A caller who opens a dialog over a HUD should not have to find the new camera and raise it by hand.

The second problem is the scale. Create calls AddComponent first and assigns activeHeight afterwards. AddComponent switches the component on before it returns, and the root probably scales itself at that point, when activeHeight still holds its default of 720. Nothing in Create applies the scale again once the requested height is stored. UpdateScale sets only the scale of the root it is called on, and the UI camera code calls it on UIRoot::First() alone. The first root is therefore corrected before drawing, while a later root is left with whatever scale it got when it switched on.

Numbers make this concrete. Take a HUD with an activeHeight of 720 and then a dialog created with 1080. The dialog's scale stays at 2 / 720, about 0.00278, so its 1080 virtual pixels cover 3 world units. Its camera has an orthographicSize of 1 and sees 2 units, so only 720 of the 1080 virtual pixels fit and the rest falls off the top and bottom. With the scale applied after the height is stored, the dialog gets 2 / 1080, about 0.00185, and covers exactly 2 units. Its camera depth becomes 2 instead of 1, while the HUD camera stays at 1.

For the depth I take the highest depth among the existing UI cameras and add 1. The search starts from 0, so a lone UI still gets exactly 1, as today. I count only cameras that have a UICamera beside them. Counting every camera is tempting, but it would also move a single UI above any plain camera that someone has deliberately placed at a higher depth, and stacking UIs does not call for that. The camera being built is not counted either, because its UICamera is added after its depth is set.

Two kinds of UI camera have to be left out of that search. One with a targetTexture draws into its own target, so its depth has no bearing on what is on top in the frame. One that is about to be destroyed is still found until the frame ends. If it counted, code that destroys a UI and creates its replacement in the same frame would push the depth up by one on each replacement. The destroy may have been requested on the camera, on its object or on the UI's root object, so I check the component and then walk up through the parents.

AllCameras holds only switched-on cameras, so a UI that is switched off when another is created does not raise the newcomer. If it comes back later, the two may share a depth. I accept that, because the rule is about what is on screen when the new UI is made, and a caller can still set the depth explicitly. Raising a UI whenever it is switched on would overwrite such explicit depths.

For the scale, one option is to have the drawing code loop over all roots, but the list is private to this file and First() is the only access to it. Letting UpdateScale refresh the other switched-on roots as well keeps the existing per-frame call sufficient. It still scales its own root first, whether or not that root is in the list, so calling it on a switched-off root works as it does now. The arithmetic moves unchanged into a small helper, including the clamp of activeHeight to at least 1.

This has a visible consequence: code that sets its own scale on a later root's transform will now have it overwritten at the next update, just as already happens to the first root. That is consistent with a component whose purpose is to own that scale. It also means that a changed activeHeight on a later root takes effect at the next update. The comment at the top of the file mentions rescaling only the first entry, so it has to change too.

Pointer delivery is a separate matter. Each UI has its own UICamera, and whether a press on the dialog also reaches the HUD beneath it still has to be checked there. Nothing in this work alters it.

Tests should pin down that a lone UI has camera depth 1, and that a second one has depth 2 and a local scale of 2 / 1080 straight after Create. They should also change activeHeight on the second root, call UpdateScale on the first, and expect both scales to match their own heights. A last case destroys a UI, creates another in the same frame and expects depth 1 again.

@@ -1,9 +1,10 @@
 /*
  * Fits a UI to the screen by scaling its root so that activeHeight virtual pixels span the two
- * world units seen by an orthographic camera of size 1. Create builds the root and camera pair;
- * switched-on roots are kept in a list whose first entry the drawing code rescales before it lays
- * out widgets. Frame size comes from the current graphics device, with fixed values when there is
- * none.
+ * world units seen by an orthographic camera of size 1. Create builds the root and camera pair and
+ * puts the camera above the UI cameras already drawing into the frame, so that UIs stack in the
+ * order they are made. Switched-on roots are kept in a list; the drawing code updates the first
+ * one before it lays out widgets, and that rescales the others with it. Frame size comes from the
+ * current graphics device, with fixed values when there is none.
  */
 #include "platform/ui/UIRoot.h"
 
@@ -22,6 +23,39 @@
 std::vector<UIRoot*>& Roots() {
     static std::vector<UIRoot*> roots;
     return roots;
+}
+
+void ApplyScale(const UIRoot& aRoot) {
+    // The UI camera is orthographic with a size of 1: two world units from bottom to top.
+    const float s = 2.0f / static_cast<float>(std::max(1, aRoot.activeHeight));
+    // For 720 the scale is about 0.00278, and 720 times that is 2.
+    aRoot.GetTransform().SetLocalScale({s, s, s});
+}
+
+// Whether the component, its object or any object above it is about to be destroyed.
+bool IsGoingAway(const SceneComponent& aComponent) {
+    if (aComponent.IsDestroyPending())
+        return true;
+    for (const SceneObject* object = &aComponent.GetSceneObject(); object != nullptr; object = object->Parent()) {
+        if (object->IsDestroyPending())
+            return true;
+    }
+    return false;
+}
+
+// The highest depth among the switched-on UI cameras that draw into the frame, at least 0.
+float TopUICameraDepth() {
+    float top = 0.0f;
+    for (const Camera* camera : Camera::AllCameras()) {
+        // A camera with a target texture never covers the frame.
+        if (camera->targetTexture != nullptr || camera->GetComponent<UICamera>() == nullptr)
+            continue;
+        // Still found until the frame ends; counting it would raise each replacement UI by one.
+        if (IsGoingAway(*camera))
+            continue;
+        top = std::max(top, camera->depth);
+    }
+    return top;
 }
 
 float FrameAspect() {
@@ -44,6 +78,8 @@
     rootObject.SetLayer(aLayer);
     UIRoot& root = rootObject.AddComponent<UIRoot>();
     root.activeHeight = std::max(1, aActiveHeight);
+    // AddComponent has already switched the root on, with the default height.
+    root.UpdateScale();
     SceneObject& cameraObject = SceneObject::Create("UI Camera", &rootObject.GetTransform());
     cameraObject.SetLayer(aLayer);
     // Local units, shrunk by the root's scale: with an activeHeight of 720, 100 is about 0.28
@@ -52,7 +88,9 @@
     Camera& camera = cameraObject.AddComponent<Camera>();
     camera.orthographic = true;
     camera.orthographicSize = 1; // the root's scale makes activeHeight pixels two units
-    camera.depth = 1;
+    // 1 for the only UI, above the others otherwise. This camera has no UICamera yet, so it does
+    // not count itself.
+    camera.depth = TopUICameraDepth() + 1;
     camera.clearFlags = CameraClearFlags::Depth;
     camera.cullingMask = LayerMask::Of(aLayer);
     cameraObject.AddComponent<UICamera>();
@@ -81,10 +119,14 @@
 }
 
 void UIRoot::UpdateScale() {
-    // The UI camera is orthographic with a size of 1: two world units from bottom to top.
-    const float s = 2.0f / static_cast<float>(std::max(1, activeHeight));
-    // For 720 the scale is about 0.00278, and 720 times that is 2.
-    GetTransform().SetLocalScale({s, s, s});
+    // This root may be switched off and so missing from the list.
+    ApplyScale(*this);
+    // The drawing code calls this on First() only; the other roots follow here, each with its own
+    // activeHeight.
+    for (const UIRoot* root : Roots()) {
+        if (root != this)
+            ApplyScale(*root);
+    }
 }
 
 void UIRoot::Describe(TypeBuilder<UIRoot>& aType) {
